The data type cases of the writer tests give only current texts, so they cover a type written from scratch and never a type changed from what the database already holds. That half matters just as much, because the same writing operation produces ALTER text, and a mistake there would send unchanged sizes or lose changed ones. Please cover changes against initial values for data types, including the result code and a clone. Cover them also for a leaf, containers, a list and a named branch, and for the initial value that an after-prefix callback receives.

The writer has two jobs and one entry point. GetModifiedSQL produces CREATE text and ALTER text alike, and the difference between the two lies only in the initial values: a leaf writes itself when its current value differs from its initial value. A test that leaves every initial value empty therefore exercises the CREATE half. To exercise the other half, the cases need a way to state where the object started.

The data type suite is the clearest gap. DataTypeCase holds type, length, scale, unit and the expected text, and the test body makes four SetValue calls followed by a single comparison of the text. There is no SetInit call in it, so each part starts from an empty initial value. The result code is ignored as well, although code 2 is how the writer says that nothing has to be written, and that is the normal answer for an unchanged column.

Take a column that goes from NUMBER (10,2) to NUMBER (12,2). Under the present lines I can only write the row as NUMBER, 12, 2, and the text is "NUMBER (12 ,2)", the same as for a new column. With initial texts NUMBER, 10 and 2 in place, the type name and the scale are unchanged, so only the length is written. The bracket container still writes its brackets around it, and the text is " (12)". The leading blank comes from the join rule, because the type leaf itself has written nothing.

A second example is a column where nothing changes: NUMBER, 10 and 2 on both sides. The present row shape cannot express it, and it would expect "NUMBER (10 ,2)" for those current texts. With the initial texts set, no size is written, the brackets disappear with them, the text is empty and the code is 2. This row is the reason why the case needs an expected code: an empty text alone does not show what the host is told.

I extend DataTypeCase instead of writing a second fixture. The initial texts go into a small struct of their own with empty defaults, placed after the expected text, and the expected code follows with a default of 0. The four existing rows then stay as they stand and keep their meaning, with the code now checked for them too. A separate fixture would repeat the same four paths and the same comparison, and the two could drift apart.

The order of the two setters matters for how the test reads. I set the initial text first and the current text second, so the case does not depend on whether SetInit touches the current text. SetInit is called only when the row gives an initial text, so the CREATE rows go through the same calls as today. Both calls must return 0 before anything is written, which keeps the strictness of the present assertions. Since the assertions move into a helper, the test body has to stop when the helper fails, and ASSERT_NO_FATAL_FAILURE does that.

The comment at the top of the file says that every case is also written through a clone, yet the data type body writes only the original. A clone that dropped its initial values would turn ALTER text back into CREATE text, which is exactly the kind of mistake these rows should catch. I write the original first and clone it afterwards. A tree builds its nodes only when something needs them, and cloning needs them, so this order keeps the first write on the unbuilt tree, as it is today.

The rows for changes should each isolate one decision. A changed length gives " (12)", a changed scale gives " (,4)" with its comma prefix, and a changed unit gives " (CHAR)". A changed type name with equal sizes gives the name without brackets. Sizes added to a bare NUMBER give " (10 ,2)", and a change of both name and sizes gives the full text "VARCHAR2 (30 CHAR)".

One row deserves a comment because its text looks odd. When the scale 2 is emptied while the length stays at 10, the scale leaf is modified, since its current text differs from its initial text, and its current text is empty. Such a leaf writes its bare texts, which here means the comma, so the result is " (,)". That is not useful SQL, but it follows from the rule for emptied values. A host that removes a scale should know it, and pinning it makes any later change of that rule deliberate.

Fixed rows show single states, while a host works on a tree over time. So I also want one test that walks a single data type through its life: it writes "NUMBER (10)", takes those texts as its initial ones and then has nothing to write. It writes " (12)" once the length moves, and falls silent again when the length returns to 10. Here SetInit comes after SetValue, but it gives the same text, so the expectation holds whichever way SetInit treats the current value.

The general writer table gets the same treatment in a group at its end. A small builder for a leaf with both an initial and a current value keeps these rows as short as the others. A changed leaf writes "PCTFREE 20". An AND container leaves out a child at its initial value, and writes no brackets when that holds for both children. An OR container passes over an alternative that has not changed, even though it has a value, and writes the next one.

Lists and paths need a row each, because they decide separately what to skip. In a list whose first item is unchanged, the first item that does write must get no separator in front, so the text is "MODIFY ( SAL FLOAT,HIREDATE DATE)". For paths, I select a branch whose only leaf is at its initial value while the sibling branch has a change. The result must be code 2 and no text, which shows that the change outside the path does not leak in.

The last piece is the callback signature. It hands over the text, the value, the initial value and the linked clause, and rewriteEnd leaves the initial value unnamed. If the writer passed the wrong string there, rewriteEnd would not notice. A callback that appends both strings settles it: for PCTFREE going from 10 to 20 the text is "PCTFREE 20[10>20]". I check the clone too, since callbacks and initial values must both survive the copy, and then a new initial value of 15.

I leave out the later passes of an OR container after RefreshUsed. They are about used alternatives and not about initial values, so they belong to a different task. One detail of the output needs care: PrintTo shows the expected text, which is empty for the unchanged data type, so it should print a word for that row. The opening comment has to mention ALTER text and say precisely which cases go through a clone.

@@ -1,5 +1,6 @@
-// The writer: leaves, the join rule, containers, OR alternatives and lists. Every case is also
-// written through a clone, which must give the same text.
+// The writer: leaves, the join rule, containers, OR alternatives and lists, as CREATE text (initial
+// values empty) and as ALTER text (changes against initial values). Every case of the writer table
+// and of the data type tables is also written through a clone, which must give the same text.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -35,6 +36,14 @@
 // that no separator is left behind.
 std::unique_ptr<CSQLClause> emptyItem(const char* name) {
   return with(make_unique<Named>(name), valued("X", ""));
+}
+
+// A leaf with an initial and a current value, as in ALTER text: it writes only when the two differ.
+std::unique_ptr<CSQLAttr> altered(const char* name,
+                                  const char* init,
+                                  const char* value,
+                                  const char* prefix = "") {
+  return make_unique<CSQLAttr>(name, init, value, prefix);
 }
 
 const WriterCase kCases[] = {
@@ -147,6 +156,38 @@
                    with(make_unique<Named>("Y"), valued("B", "b")));
      },
      "X;*", 0, " a"},
+    // ALTER text: a leaf at its initial value writes nothing, wherever it stands in the tree.
+    {"changed leaf writes its current value", [] { return altered("PCTFREE", "10", "20", "PCTFREE "); }, "*",
+     0, "PCTFREE 20"},
+    {"AND leaves out a child at its initial value",
+     [] { return with(andOf("(", ")"), altered("LENGTH", "10", "10"), altered("SCALE", "2", "4", ",")); },
+     "*", 0, "(,4)"},
+    {"AND with both children at their initial values writes no brackets",
+     [] { return with(andOf("(", ")"), altered("LENGTH", "10", "10"), altered("SCALE", "2", "2", ",")); },
+     "*", 2, ""},
+    {"OR passes over an alternative at its initial value",
+     [] {
+       // A has a value, but not a changed one, so B is the first alternative with text.
+       return with(make_unique<CSQLContOR>("MODIFY (", ")"), altered("A", "a", "a"), altered("B", "b", "c"));
+     },
+     "*", 0, "MODIFY (c)"},
+    {"list skips an item at its initial values",
+     [] {
+       // EMPNO is unchanged, so SAL is the first item that writes and gets no separator in front.
+       return with(make_unique<CSQLList>("LIST", ",", "MODIFY (", ")"),
+                   with(make_unique<Named>("EMPNO"), altered("TYPE", "NUMBER", "NUMBER")),
+                   with(make_unique<Named>("SAL"), valued("COLUMN", "SAL"), altered("TYPE", "NUMBER", "FLOAT")),
+                   with(make_unique<Named>("HIREDATE"), valued("COLUMN", "HIREDATE"),
+                        altered("TYPE", "CHAR", "DATE")));
+     },
+     "*", 0, "MODIFY ( SAL FLOAT,HIREDATE DATE)"},
+    {"path to an unchanged branch writes nothing",
+     [] {
+       // X has a change, but the path selects Y, whose only leaf is at its initial value.
+       return with(make_unique<Named>("R"), with(make_unique<Named>("X"), altered("A", "a", "b")),
+                   with(make_unique<Named>("Y"), altered("B", "b", "b")));
+     },
+     "Y;*", 2, ""},
 };
 
 // Lets gtest show the case name in failure output instead of the struct's raw bytes.
@@ -183,17 +224,36 @@
   return name;
 });
 
-// Text for each part of a data type; an empty string leaves that part out of the expected text.
+// The initial text for each part of a data type; an empty string gives that part no initial text.
+struct DataTypeInit {
+  const char* type = "";
+  const char* length = "";
+  const char* scale = "";
+  const char* unit = "";
+};
+
+// The current text for each part of a data type (an empty string for a part without text), the text
+// expected, the initial texts (none for CREATE text) and the code expected.
 struct DataTypeCase {
   const char* type;
   const char* length;
   const char* scale;
   const char* unit;
   const char* text;
+  DataTypeInit init = {};
+  int code = 0;
 };
 
+// Gives one part its initial text, when the case has one, and then its current text.
+void setPart(CSQLClause& type, const char* path, const char* init, const char* value) {
+  if (*init != '\0') {
+    ASSERT_EQ(type.SetInit(path, init), 0);
+  }
+  ASSERT_EQ(type.SetValue(path, value), 0);
+}
+
 void PrintTo(const DataTypeCase& c, std::ostream* os) {
-  *os << c.text;
+  *os << (*c.text != '\0' ? c.text : "nothing");
 }
 
 class DataType : public ::testing::TestWithParam<DataTypeCase> {};
@@ -203,11 +263,19 @@
   CSQLAttrDataType type;
   // A nullptr path sets the type name itself, while LENGTH, SCALE and UNIT set the sizes; each set
   // must return 0 before anything is written.
-  ASSERT_EQ(type.SetValue(nullptr, c.type), 0);
-  ASSERT_EQ(type.SetValue("LENGTH", c.length), 0);
-  ASSERT_EQ(type.SetValue("SCALE", c.scale), 0);
-  ASSERT_EQ(type.SetValue("UNIT", c.unit), 0);
-  EXPECT_EQ(write(type).text, c.text);
+  ASSERT_NO_FATAL_FAILURE(setPart(type, nullptr, c.init.type, c.type));
+  ASSERT_NO_FATAL_FAILURE(setPart(type, "LENGTH", c.init.length, c.length));
+  ASSERT_NO_FATAL_FAILURE(setPart(type, "SCALE", c.init.scale, c.scale));
+  ASSERT_NO_FATAL_FAILURE(setPart(type, "UNIT", c.init.unit, c.unit));
+  const Written got = write(type);
+  EXPECT_EQ(got.code, c.code);
+  EXPECT_EQ(got.text, c.text);
+
+  // The clone is taken after the first write, because cloning builds the nodes of the tree.
+  auto clone = type.Clone();
+  const Written again = write(*clone);
+  EXPECT_EQ(again.code, c.code);
+  EXPECT_EQ(again.text, c.text);
 }
 
 // NUMBER with 10 and 2 gives "NUMBER (10 ,2)" under the join rule; a scale with no length keeps
@@ -218,6 +286,44 @@
                                            DataTypeCase{"VARCHAR2", "30", "", "CHAR", "VARCHAR2 (30 CHAR)"},
                                            DataTypeCase{"DATE", "", "", "", "DATE"},
                                            DataTypeCase{"NUMBER", "", "2", "", "NUMBER (,2)"}));
+
+// ALTER text: the inner braces hold the initial texts, and only the parts that differ are written.
+const DataTypeCase kTypeChanges[] = {
+    // One size changes: the type name stays out, so the brackets follow the blank of the join rule.
+    {"NUMBER", "12", "2", "", " (12)", {"NUMBER", "10", "2"}},
+    {"NUMBER", "10", "4", "", " (,4)", {"NUMBER", "10", "2"}},
+    {"VARCHAR2", "30", "", "CHAR", " (CHAR)", {"VARCHAR2", "30", "", "BYTE"}},
+    // Sizes given to a type that had none.
+    {"NUMBER", "10", "2", "", " (10 ,2)", {"NUMBER"}},
+    // The type name changes, without and with its sizes.
+    {"VARCHAR2", "30", "", "", "VARCHAR2", {"CHAR", "30"}},
+    {"VARCHAR2", "30", "", "CHAR", "VARCHAR2 (30 CHAR)", {"NUMBER", "10"}},
+    // An emptied scale counts as changed and writes its bare prefix, the comma.
+    {"NUMBER", "10", "", "", " (,)", {"NUMBER", "10", "2"}},
+    // Nothing changes: no text, no brackets, code 2.
+    {"NUMBER", "10", "2", "", "", {"NUMBER", "10", "2"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, DataType, ::testing::ValuesIn(kTypeChanges));
+
+TEST(DataType, ChangesFollowTheInitialTexts) {
+  CSQLAttrDataType type;
+  type.SetValue(nullptr, "NUMBER");
+  type.SetValue("LENGTH", "10");
+  EXPECT_EQ(write(type).text, "NUMBER (10)");
+
+  // The texts just written become the initial ones, so nothing is left to write.
+  ASSERT_EQ(type.SetInit(nullptr, "NUMBER"), 0);
+  ASSERT_EQ(type.SetInit("LENGTH", "10"), 0);
+  EXPECT_EQ(write(type).code, 2);
+  EXPECT_EQ(write(type).text, "");
+
+  // A new length is a change, and going back to the initial length withdraws it.
+  type.SetValue("LENGTH", "12");
+  EXPECT_EQ(write(type).text, " (12)");
+  type.SetValue("LENGTH", "10");
+  EXPECT_EQ(write(type).code, 2);
+}
 
 TEST(DataType, ShapeAndClone) {
   // Built with true, the data type holds one AND child of three pieces, at the release given;
@@ -256,6 +362,12 @@
 int recordLink(std::string& text, std::string& value, std::string&, CSQLClause* linked) {
   g_seenLink = linked;
   text += "[" + value + "]";
+  return 0;
+}
+
+// Appends the change as "[initial>current]", to show which strings the callback receives.
+int recordChange(std::string& text, std::string& value, std::string& initialValue, CSQLClause*) {
+  text += "[" + initialValue + ">" + value + "]";
   return 0;
 }
 
@@ -276,6 +388,20 @@
   // text is "COMPRESS 3".
   compress->SetValue(nullptr, "COMPRESS");
   EXPECT_EQ(write(*compress).text, "COMPRESS 3");
+}
+
+TEST(Callbacks, InitialValueReachesTheCallback) {
+  auto leaf = altered("PCTFREE", "10", "20", "PCTFREE ");
+  leaf->SetAfterPrefix(&recordChange);
+  EXPECT_EQ(write(*leaf).text, "PCTFREE 20[10>20]");
+  // The clone keeps the callback and both values.
+  auto clone = leaf->Clone();
+  EXPECT_EQ(write(*clone).text, "PCTFREE 20[10>20]");
+
+  // An initial value set later is the one that the callback receives.
+  ASSERT_EQ(leaf->SetInit(nullptr, "15"), 0);
+  ASSERT_EQ(leaf->SetValue(nullptr, "20"), 0);
+  EXPECT_EQ(write(*leaf).text, "PCTFREE 20[15>20]");
 }
 
 TEST(Callbacks, ArgumentsAndPostfixResult) {
